The slider's colour preset table is hard to read and easy to get wrong. Every filled preset but the first writes the same face and border twice, for thumb and buttons. The bar border and the tick colour are always equal but listed separately. The hot and down colours sit in one of two slots that differ only in when they are applied. Index 8 is excluded by a constant kept apart from its empty row. Rewrite the table and the code that applies it so each preset states its colours once. Every index must leave the slider with exactly the colours it gets today.

The table of presets carries more structure than the presets have. A `TPreset` holds faces for the thumb and the buttons, four loose border and line colours, and two pointers to a `TStateSet`, of which `States` is applied before the faces and `After` after them. Someone who adds or corrects a preset has to fill all of that in, and most of it is either a copy of another field or a choice without any effect.

Reading the rows side by side shows the copying. Only index 0 gives the buttons a look of their own: the thumb uses `kBlue` with border 0xE0B99B, while the buttons use 0xFEECDD, 0xF9DBC4, 0xFEECDD, 0xE2A981 with border 0x9C613B. In every other filled row the four face colours of the buttons equal those of the thumb, and so do the borders. `SliderBorder` and `Tick` are equal in every filled row, index 0 included. A typing slip in one copy would compile and give a thumb and buttons that quietly disagree.

The two state pointers are the more misleading part. Each filled row sets exactly one of them, so the code looks as if the order mattered. It does not. `SetStates` writes the hot and down colours, `SetFaces` writes the normal colours, the border and the two gradients, and no property is in both. The `States` branch also sets both gradients to `ggVertical` on the thumb and the buttons, but `SetFaces` sets the same values right afterwards for every preset, so those four calls add nothing.

I therefore keep one `States` pointer and drop `After`. Applying the states after everything else is the order that indexes 3, 4, 5, 6 and 9 already have, so for them the sequence of setter calls stays the same. For indexes 0, 1, 2 and 7 the state colours now arrive after the faces instead of before them. The setters that notify do so only when a value changes, and each property still gets the same final value, so the same notifications are raised in a different order. The slider answers them with a repaint, and `ApplyStylePreset` ends with `Invalidate` anyway.

The border belongs with the face it surrounds, so it becomes a fifth member of `TFaces`. `SetFaces` then needs no separate `border` parameter, and `kBlue` can carry 0xE0B99B, which is the border everywhere `kBlue` is used today: the thumb of index 0, and both parts of index 4. `SliderBorder` and `Tick` become one `Line` colour, with a comment saying what it paints.

For the presets with identical parts I want the table to say so, not just happen to contain equal numbers. A small `constexpr` function, `Matching`, takes one face, the line colour and a state set, and returns a `TPreset` with the face in both places. Index 0 keeps the plain braces, so the one exception stands out. Removing `Buttons` from `TPreset` and treating index 0 specially in the apply code would be shorter still, but it would move preset data into control flow, and the next preset with its own buttons would need another special case.

`Matching` takes the state set by reference and stores its address. That is safe because every argument is one of the namespace-level `constexpr` sets, so the pointer refers to static storage and the array can stay `constexpr`. Passing a temporary set would leave a dangling address, but the compiler rejects that in the initialiser of a `constexpr` array.

Index 8 needs care. Its row is `{}`, and today the number is repeated in `kEmptyPreset`, which the apply condition checks. If that check were lost, the row's zero colours would paint the faces black. With a single `States` pointer that every filled row sets, a null pointer already identifies the empty row. I put the range check and this test into `FindPreset`, which returns `nullptr` when the index has no colours, and the separate constant goes. The empty row stays in the array so that index 9 keeps its place.

Index 3 shows that the outcome holds. Under the present lines `States` is null, so the first branch is skipped. Thumb and buttons get 0xFFFFFF, 0xC9D1D5, 0xFFFFFF, 0xC9D1D5 with border 0x000000, the bar border and the ticks get 0x927476, and `After` then applies `kWarmStates`. Under the new lines the row is one `Matching` call with that face, border 0x000000, line 0x927476 and `kWarmStates`, and the same setters receive the same values in the same order.

Index 1 takes the other path. Today it applies `kPlainStates` first, sets the gradients, and then writes the face 0xEDD4C0, 0xE6D8D8, 0xEDD4C0, 0xC8B2B3 with 0x927476 for the borders, the bar border and the ticks. Afterwards it writes that face, the border and the line first and `kPlainStates` last. No state setter touches a face colour, so the slider ends up the same. Index 8 is stopped today by `kEmptyPreset` and afterwards by its null `States`, while 10 or 131 fail the range check in both versions. All three still get the shared reset above the lookup and the final `Invalidate`.

The interface stays as it is: `ApplyStylePreset` keeps its signature, and everything else that changes shape lives in the anonymous namespace. The index is still compared as a whole byte. The shared interface's comment says that the top bit is ignored, which does not match this, but resolving that would change results for callers and is a separate question.

A test should pin the values, not the structure. For each index from 0 to 9 it can apply the preset to a new slider and compare the normal, hot and down colours of thumb and buttons, the gradients, the bar border and the tick colour with literal numbers. Index 0 deserves an explicit check that thumb and buttons differ, since that is where a careless use of `Matching` would do damage. Applying 8, 10 and 131 after another preset should leave that preset's colours in place.

@@ -19,39 +19,40 @@
 constexpr TStateSet kSelectionStates{0xEFD3C6, 0xEFD3C6, 0xEFD3C6, 0xEFD3C6, clHighlight,
                                      0xB59284, 0xB59284, 0xB59284, 0xB59284, clHighlight};
 
-// The faces of the thumb and the buttons, their borders, the bar's border and the ticks.
+// The normal colours of the thumb or of the buttons, with their border.
 struct TFaces {
-  TColor Color, ColorTo, Mirror, MirrorTo;
+  TColor Color, ColorTo, Mirror, MirrorTo, Border;
 };
 struct TPreset {
   TFaces Thumb, Buttons;
-  TColor ThumbBorder, ButtonsBorder, SliderBorder, Tick;
-  const TStateSet* States;  // set before the faces; nullptr: none
-  const TStateSet* After;   // set after them; nullptr: none
+  TColor Line;              // the bar's border and the ticks
+  const TStateSet* States;  // of both parts; nullptr: the index sets nothing of its own
 };
 
-constexpr TFaces kBlue{0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0};
+// A preset whose buttons look like its thumb.
+constexpr TPreset Matching(const TFaces& faces, TColor line, const TStateSet& states) {
+  return {faces, faces, line, &states};
+}
+
+constexpr TFaces kBlue{0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B};
 constexpr TPreset kPresets[] = {
-    {kBlue, {0xFEECDD, 0xF9DBC4, 0xFEECDD, 0xE2A981}, 0xE0B99B, 0x9C613B, 0xC29674, 0xC29674, &kPlainStates,
-     nullptr},
-    {{0xEDD4C0, 0xE6D8D8, 0xEDD4C0, 0xC8B2B3}, {0xEDD4C0, 0xE6D8D8, 0xEDD4C0, 0xC8B2B3}, 0x927476, 0x927476,
-     0x927476, 0x927476, &kPlainStates, nullptr},
-    {{0xCFF0EA, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1}, {0xCFF0EA, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1}, 0x8CC0B1, 0x8CC0B1,
-     0x8CC0B1, 0x8CC0B1, &kPlainStates, nullptr},
-    {{0xFFFFFF, 0xC9D1D5, 0xFFFFFF, 0xC9D1D5}, {0xFFFFFF, 0xC9D1D5, 0xFFFFFF, 0xC9D1D5}, 0x000000, 0x000000,
-     0x927476, 0x927476, nullptr, &kWarmStates},
-    {kBlue, kBlue, 0xE0B99B, 0xE0B99B, 0xC29674, 0xC29674, nullptr, &kWarmStates},
-    {{0xDFDED6, 0xE4E2DB, 0xD7D5CE, 0xE7E5E0}, {0xDFDED6, 0xE4E2DB, 0xD7D5CE, 0xE7E5E0}, 0xC0BCB2, 0xC0BCB2,
-     0xC0BCB2, 0xC0BCB2, nullptr, &kWarmStates},
-    {{0xFFFFFF, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC}, {0xFFFFFF, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC}, 0xB9D8DC, 0xB9D8DC,
-     0x927476, 0x927476, nullptr, &kSelectionStates},
-    {{0xFFFFFF, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0}, {0xFFFFFF, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0}, 0x99A8AC, 0x99A8AC,
-     0x927476, 0x927476, &kPlainStates, nullptr},
+    {kBlue, {0xFEECDD, 0xF9DBC4, 0xFEECDD, 0xE2A981, 0x9C613B}, 0xC29674, &kPlainStates},
+    Matching({0xEDD4C0, 0xE6D8D8, 0xEDD4C0, 0xC8B2B3, 0x927476}, 0x927476, kPlainStates),
+    Matching({0xCFF0EA, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1, 0x8CC0B1}, 0x8CC0B1, kPlainStates),
+    Matching({0xFFFFFF, 0xC9D1D5, 0xFFFFFF, 0xC9D1D5, 0x000000}, 0x927476, kWarmStates),
+    Matching(kBlue, 0xC29674, kWarmStates),
+    Matching({0xDFDED6, 0xE4E2DB, 0xD7D5CE, 0xE7E5E0, 0xC0BCB2}, 0xC0BCB2, kWarmStates),
+    Matching({0xFFFFFF, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC}, 0x927476, kSelectionStates),
+    Matching({0xFFFFFF, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0, 0x99A8AC}, 0x927476, kPlainStates),
     {},  // 8: nothing of its own
-    {{0xF3F3F1, 0xF5F5F3, 0xEEEAE7, 0xF8F7F6}, {0xF3F3F1, 0xF5F5F3, 0xEEEAE7, 0xF8F7F6}, 0xCCCAC9, 0xCCCAC9,
-     0xCCCAC9, 0xCCCAC9, nullptr, &kWarmStates},
+    Matching({0xF3F3F1, 0xF5F5F3, 0xEEEAE7, 0xF8F7F6, 0xCCCAC9}, 0xCCCAC9, kWarmStates),
 };
-constexpr std::uint8_t kEmptyPreset = 8;
+
+// The preset of an index, nullptr when the index has no colours of its own.
+const TPreset* FindPreset(std::uint8_t index) {
+  if (index >= std::size(kPresets) || !kPresets[index].States) return nullptr;
+  return &kPresets[index];
+}
 
 // The mirror colours of the thumb's hot and down states and all of the
 // buttons' mirrors have no notifying setters: they are stored directly,
@@ -69,12 +70,12 @@
   p.SetBorderColorDown(s.BorderDown);
 }
 
-void SetFaces(TTrackBarFace& p, const TFaces& f, TColor border) {
+void SetFaces(TTrackBarFace& p, const TFaces& f) {
   p.SetColor(f.Color);
   p.SetColorTo(f.ColorTo);
   p.SetColorMirror(f.Mirror);
   p.SetColorMirrorTo(f.MirrorTo);
-  p.SetBorderColor(border);
+  p.SetBorderColor(f.Border);
   p.SetGradient(ggVertical);
   p.SetGradientMirror(ggVertical);
 }
@@ -93,24 +94,13 @@
   for (TGDIPPicture* p : {t.Picture(), t.PictureHot(), t.PictureDown(), t.PictureDisabled()}) p->Assign(nullptr);
   t.SetShape(tsPointer);
   buttons_->SetSpacing(2);
-  if (index < std::size(kPresets) && index != kEmptyPreset) {
-    const TPreset& p = kPresets[index];
-    if (p.States) {
-      SetStates(t, *p.States);
-      SetStates(*buttons_, *p.States);
-      t.SetGradient(ggVertical);
-      t.SetGradientMirror(ggVertical);
-      buttons_->SetGradient(ggVertical);
-      buttons_->SetGradientMirror(ggVertical);
-    }
-    SetFaces(t, p.Thumb, p.ThumbBorder);
-    SetFaces(*buttons_, p.Buttons, p.ButtonsBorder);
-    s.SetBorderColor(p.SliderBorder);
-    tickMark_->SetColor(p.Tick);
-    if (p.After) {
-      SetStates(t, *p.After);
-      SetStates(*buttons_, *p.After);
-    }
+  if (const TPreset* p = FindPreset(index)) {
+    SetFaces(t, p->Thumb);
+    SetFaces(*buttons_, p->Buttons);
+    s.SetBorderColor(p->Line);
+    tickMark_->SetColor(p->Line);
+    SetStates(t, *p->States);
+    SetStates(*buttons_, *p->States);
   }
   Invalidate();
 }
